The tests of the UPnP text readers leave two gaps. Length limits are tried only far beyond the limit, with 5000 and 3000 characters, so an off-by-one at kMaxHeaderValue would pass. The random-text test gives a buffer with no terminating zero to ParseSsdpAnswer alone, so an overrun in another reader could go unnoticed. Please pin both limits at the exact length and one character past it. Also check the SSDP, SOAP and device-description readers on answers cut at every non-empty length, and run the header and body readers on the random texts. The existing checks must stay.

The readers declared in upnp_messages.h take text that comes straight from a router on the network. The header promises that every reader works within the text it is given and bounds what it takes. That promise has two halves, the end of the input and the length of the output. I want the tests to hold both halves more tightly than they do now.

The length half is tested only from a great distance. The header case passes 5000 characters and expects a value of kMaxHeaderValue characters, and the element case passes 3000 characters and expects a refusal. kMaxHeaderValue is 256, so a FindElementText that wrongly stops at 255, or wrongly accepts 300, satisfies the 3000-character check just as well as a correct one.

The input half has a similar weakness. In the random-text loop, the text is copied into a std::vector<char> of its own size and handed to ParseSsdpAnswer. The comment there explains why: the copy has no terminating zero, so reading one past the end leaves the allocation. FindHeaderValue and HttpBody are not called directly on that buffer. The neighbouring element checks pass string literals and std::string temporaries, which do have a zero behind them.

That zero matters because it hides the most likely mistake. A reader that looks at one character too many in a std::string sees '\0', decides that it is not a letter or a line end, and returns the right answer. In an exactly sized heap buffer, the same read is outside the allocation, where an address sanitizer can report it. The benefit therefore depends on running under such a tool, although the value checks are useful in any build.

I move the exact copy into a small class, ExactText, which owns the vector and gives out a std::string_view of it. The random-text loop then uses this class instead of its local vector, so the explanation of the missing zero sits in one place. The view is valid as long as the object lives, and each use keeps the object in a local variable while the reader runs.

Random pieces alone are a poor way to reach the interesting ends of a text. A random mixture rarely resembles a nearly complete SOAP answer or device description, and most mixtures probably fail early. Taking a well-formed text and cutting it at each length is more direct, because the input ends once inside every tag, header name, number and line end. ForEachCut does this and gives each cut its own ExactText. The texts are short, so trying all lengths is cheap.

ForEachCut starts at length 1 and not at 0. An empty std::vector may return a null data pointer, and a null view is a different question from a short text. The last length is the whole text, which is useful: the same loop can demand that the complete input is still accepted from an exactly sized buffer. Without that demand, a reader that refused everything would pass a loop that only checks successful results.

For the SSDP answer, I have to be careful about what a cut may give. A cut that ends inside the port, for instance after "http://192.168.1.1:50", looks like an answer with another port and no path, and the header does not say in detail what happens to it. So I allow both outcomes there. If ParseSsdpAnswer accepts a cut, at least one host character must be present, the host must not be empty, and serviceType must be kWanIpService. If it refuses, the cut must be shorter than the answer.

FindHeaderValue can be pinned more exactly on the same cuts, because a value without a line end is supposed to end with the text. While the cut ends inside the LOCATION value, the result must equal everything from the start of that value to the end of the cut. For a cut ending in "LOCATION: http://1", the value is "http://1". I stop this check at the end of the location, since a cut between '\r' and '\n' raises a question that the header leaves open.

FindElementText has a sharp rule, because the header describes the text between the opening and the closing tag. In the answer I use, 24 characters come before the NewInternalClient element and the element has 47, so its closing tag is complete at length 71 of 77. Cuts of 1 to 70 characters must give false, and cuts of 71 to 77 must give "10.0.0.2". The cut of 70 characters, which lacks just the final '>', is the one where a careless comparison would look past the end.

The device description needs the looser form again. Until the first character of "/ip" is in the text, no control URL exists, so FindControlUrl must return false. After that point, how strictly the parser treats missing closing tags is its own affair, and I do not want this test to decide it. I require that a cut which is accepted reaches into the URL and gives a non-empty result, and that the whole document is accepted.

At the length limits, the two readers differ on purpose, and the new checks keep that difference visible. With 256 characters of 'x', both must return the full value. With one character more, FindHeaderValue must still succeed and return the first 256, so I append 'y' to show that the last character is the one dropped. FindElementText must refuse 257 characters. Today neither the 256 nor the 257 case appears beside the 5000- and 3000-character checks.

In the random-text loop, I add only properties that hold for any mixture. A header value is at most kMaxHeaderValue characters long and contains no "\r\n", because it ends at the line end. What HttpBody returns must be the tail of the text, whether it is empty or not. I do not compute the expected body with a second search, since that would copy the implementation into the test. The checks on ParseSsdpAnswer's host and port stay as they are.

One alternative is a single table of inputs and expected results for all the readers. I decide against it, because the three kinds of text need different rules for a partial input, and a table would have to encode those rules as flags. A shared loop with a small lambda per format keeps each rule next to its text. The file also starts to name std::string_view itself in more places, so I include the headers for string, string_view and vector directly.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/nat/upnp_messages.h"
 
 namespace tessali::nat {
 namespace {
+
+// A copy of a text in a buffer of exactly its size. Unlike a string it has no terminating zero
+// behind it, so a read one past the end leaves the allocation.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : bytes_(text.begin(), text.end()) {}
+    std::string_view View() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Calls check with every non-empty beginning of text, the whole text last, each in a buffer of
+// exactly its size.
+template <typename Check>
+void ForEachCut(std::string_view text, Check check) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const ExactText cut(text.substr(0, length));
+        check(cut.View());
+    }
+}
 
 // Builds a 200 OK SSDP answer around the given LOCATION and ST. The other headers stay fixed, and
 // ST defaults to the WAN IP service, so most cases vary only the location.
@@ -47,6 +71,12 @@
     // kMaxHeaderValue characters.
     ASSERT_TRUE(FindHeaderValue("ST: " + std::string(5000, 'x'), "ST:", v));
     EXPECT_EQ(v.size(), kMaxHeaderValue);
+    // A value of exactly kMaxHeaderValue characters is taken whole; one more character is cut off.
+    const std::string longest(kMaxHeaderValue, 'x');
+    ASSERT_TRUE(FindHeaderValue("ST: " + longest + "\r\n", "ST:", v));
+    EXPECT_EQ(v, longest);
+    ASSERT_TRUE(FindHeaderValue("ST: " + longest + "y\r\n", "ST:", v));
+    EXPECT_EQ(v, longest);
 }
 
 // ParseSsdpAnswer splits LOCATION into host, port and path, keeps host:port for a later Host
@@ -84,6 +114,31 @@
     // answer is refused.
     EXPECT_FALSE(ParseSsdpAnswer(
         "HTTP/1.1 200 OK\r\nLOCATION: http://1.1.1.1:1/\r\n" + std::string(kWanIpService), a));
+}
+
+// A datagram may end anywhere. A cut inside the location may or may not parse, but it never parses
+// before the host has begun, and the whole answer always does.
+TEST(SsdpTexts, AnAnswerCutAtAnyLengthIsReadWithinWhatIsLeft) {
+    const std::string location = "http://192.168.1.1:5000/rootDesc.xml";
+    const std::string answer = Answer(location);
+    const size_t locationAt = answer.find(location);
+    const size_t hostAt = locationAt + std::string("http://").size();
+    ForEachCut(answer, [&](std::string_view cut) {
+        SsdpAnswer a;
+        if (ParseSsdpAnswer(cut, a)) {
+            EXPECT_GT(cut.size(), hostAt) << cut;
+            EXPECT_FALSE(a.host.empty()) << cut;
+            EXPECT_EQ(a.serviceType, kWanIpService) << cut;
+        } else {
+            EXPECT_LT(cut.size(), answer.size()) << cut;
+        }
+        // While the cut lies inside the location, the header's value ends with the text.
+        if (cut.size() > locationAt && cut.size() <= locationAt + location.size()) {
+            std::string v;
+            EXPECT_TRUE(FindHeaderValue(cut, "LOCATION:", v)) << cut;
+            EXPECT_EQ(v, cut.substr(locationAt));
+        }
+    });
 }
 
 // The whole AddPortMapping request is compared byte for byte. It holds the control path in the
@@ -161,6 +216,26 @@
     // An element with 3000 characters of text is refused outright, whereas an over-long header
     // value is cut and still found.
     EXPECT_FALSE(FindElementText("<A>" + std::string(3000, 'x') + "</A>", "A", v));
+    // Exactly kMaxHeaderValue characters are still found; one more is refused.
+    const std::string longest(kMaxHeaderValue, 'x');
+    ASSERT_TRUE(FindElementText("<A>" + longest + "</A>", "A", v));
+    EXPECT_EQ(v, longest);
+    EXPECT_FALSE(FindElementText("<A>" + longest + "x</A>", "A", v));
+}
+
+// A cut answer gives the element as soon as its closing tag is complete, and not before.
+TEST(SoapTexts, ACutAnswerGivesAnElementOnlyWithItsClosingTag) {
+    const std::string element = "<NewInternalClient>10.0.0.2</NewInternalClient>";
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n<u:R>" + element + "</u:R>";
+    const size_t elementEnd = answer.find(element) + element.size();
+    ForEachCut(answer, [&](std::string_view cut) {
+        std::string v;
+        const bool found = FindElementText(cut, "NewInternalClient", v);
+        EXPECT_EQ(found, cut.size() >= elementEnd) << cut;
+        if (found) {
+            EXPECT_EQ(v, "10.0.0.2") << cut;
+        }
+    });
 }
 
 // Builds a root description nesting a gateway device, then a device of type wanType, then the
@@ -244,6 +319,23 @@
     EXPECT_EQ(HttpBody("HTTP/1.1 200 OK\r\nA: b\r\n"), "");
 }
 
+// A description may be cut by the read bound. No URL comes out before the control URL has begun,
+// and the whole document gives one.
+TEST(DeviceDescription, ACutDescriptionGivesNoUrlBeforeItsControlUrl) {
+    const std::string doc =
+        Description(ConnectionDevice("<serviceList>" + Service(kWanIpService, "/ip") + "</serviceList>"));
+    const size_t urlAt = doc.find("/ip");
+    ForEachCut(doc, [&](std::string_view cut) {
+        std::string url;
+        if (FindControlUrl(cut, url)) {
+            EXPECT_GT(cut.size(), urlAt) << cut;
+            EXPECT_FALSE(url.empty()) << cut;
+        } else {
+            EXPECT_LT(cut.size(), doc.size()) << cut;
+        }
+    });
+}
+
 // The read bound keeps a router's description to a few KiB, but the walk must not lean on it: a
 // whole document nested a million deep (closed properly, with a real control URL at the bottom)
 // is refused by the parser's depth limit instead of overflowing the stack.
@@ -280,11 +372,21 @@
         for (int k = gen() % 16; k >= 0; --k) {
             text += pieces[gen() % pieces.size()];
         }
-        // A vector copy of exactly the text's size has no terminating zero behind it, unlike the
-        // string, so a read one past the end leaves the allocation.
-        std::vector<char> exact(text.begin(), text.end());
+        const ExactText exact(text);
+        // A header value stays on its line and within the bound.
+        for (const char* name : {"LOCATION:", "ST:"}) {
+            std::string v;
+            if (FindHeaderValue(exact.View(), name, v)) {
+                EXPECT_LE(v.size(), kMaxHeaderValue) << text;
+                EXPECT_EQ(v.find("\r\n"), std::string::npos) << text;
+            }
+        }
+        // A body, empty or not, is the tail of the text.
+        const std::string_view body = HttpBody(exact.View());
+        ASSERT_LE(body.size(), text.size()) << text;
+        EXPECT_EQ(body, std::string_view(text).substr(text.size() - body.size())) << text;
         SsdpAnswer a;
-        if (ParseSsdpAnswer(std::string_view(exact.data(), exact.size()), a)) {
+        if (ParseSsdpAnswer(exact.View(), a)) {
             // Any mixture that parses must give a host, a nonzero port and a service type within
             // the header bound. "99999" is among the pieces, so out-of-range ports do come up.
             EXPECT_FALSE(a.host.empty()) << text;
